In the key/value bridge, every operation on a key works out for itself whether it belongs to the native preferences, the save manager's record or the record in memory. That decision is split over two helpers that must agree, and it is repeated for each progress key that is checked. Each write must also remember to mark the store dirty, and one that forgets would go unsaved. Please rework this so that an operation settles its store once and keeps to it, with the dirty rule tied to changing a record. Callers must get the same results as today.

The bridge has three possible destinations for a call, but no single piece of code says which one applies. `Native()` answers whether a save manager exists and runs without its save file. `Record()` answers a second question: whose record to use when the first answer was no. Each keyed function has to ask them in that order, and only the order makes `Record()` correct. Called on its own under a manager without a save file, it would return that manager's record, which is the wrong store in that mode.

So the real routing rule sits in the convention that the first line of each function is an `if (Native())` return. Nothing enforces this convention. A new keyed operation that starts with `Record()` compiles, works in file mode, and bypasses the native preferences in the one mode that is rarely exercised. I want that mistake to be hard to make.

The dirty flag has the same weakness. `SetInt`, `SetFloat`, `SetString` and `DeleteKey` each change the record and then set `_isDirty` on a line of their own. A writer without that line still appears to work, because the value can be read back from memory. The ticker, however, would see no reason to flush. The present four writers are all right, so this is no live bug, but the rule belongs beside the change to the record.

There is also repeated work. `Native()` uses `SaveManager::Instance` twice when a manager exists, once for the test and once to read `usingSaveFile`. `Record()` then uses it twice more. `Instance` is a generation-checked handle, so each use is a liveness check. `HoldsProgress` goes through `HasKey` for each progress key, so it repeats the whole decision per key, although the answer cannot usefully differ between two keys of one question.

My solution is a small `Store` class in the unnamed namespace. `Store::Current()` reads the handle once and returns an object with two pointers. With no manager, `record_` is the detached record and `manager_` is null. With a manager that uses its save file, both are set. With a manager that does not, `record_` is null, and that means the native preferences. The three destinations are therefore three states of one value, and the operations branch on `record_` instead of asking about the mode again.

I considered a smaller step: keep both helpers and have `Record()` return a pointer that is null in native mode. That removes the ordering trap, but the native branch and the dirty line would still be repeated in each public function. An abstract base with three implementations is the other obvious shape. It costs virtual calls and three classes for what is one null test, and the file-mode and detached stores differ only in how they are emptied. One class with two pointers fits the problem better.

The int, float and text operations differ in two things only, the map in the record and the native function. `Get` and `Set` take both as arguments: a pointer to the member map and a function pointer. For `Get`, the value type is deduced from both of them, so pairing the `floats` map with `NativePrefs::GetInt` does not compile. The public functions shrink to one line each, which still shows what they work on.

Take file mode and `SetInt("TankLevel", 3)`. Today `Native()` is false, `Record()` returns the manager's data, `ints` receives 3 and `_isDirty` becomes true, after four uses of the handle. With `Store`, `Current()` resolves the handle once, `record_` is the manager's data, `ints` receives 3 and `MarkDirty()` sets the same flag. `GetInt("TankLevel", 0)` then gives 3 in both versions, and for a key that is missing both give the default 0.

Now take a manager with `usingSaveFile` false and the same `SetInt("TankLevel", 3)`. Today the call returns through `NativePrefs::SetInt` and leaves `_isDirty` alone. With `Store`, `record_` is null, so `Set` returns through the same native function before it reaches `MarkDirty()`. The flag keeps its value, and native writes still cause no flush.

`DeleteAll` needs the most care, because its three cases differ in more than the destination. In native mode the progress check must run before the keys go, and the flag must not change. `Store::DeleteAll` still passes `HoldsProgress()` as the argument, which is evaluated before the native call. With a manager, its own `DeleteAll` runs. Otherwise only the detached data is replaced, so the flag that records the warning stays set. `_isDirty` is private to the bridge and no public function does nothing but clear it, so `Store::DeleteAll` returns whether a record was emptied and the bridge clears the flag on true.

`DeleteKey` marks the store dirty today even when no map held the key, and I keep that. Skipping the mark for an absent key looks like an easy saving, but the class documents the present behaviour, so a caller may rely on it. For the same reason, a `Set` with an unchanged value still marks the store dirty. This work moves the rule to one place and does not alter it.

A `Store` holds raw pointers, so it must not outlive the call that made it. Every use is a temporary from `Current()` in a single statement, and nothing keeps one. The choice is still made anew for each call, so a manager that appears or goes away between two calls is noticed as before. Values in the detached record are still not carried over to a manager, and the comment that says so moves to the class.

The conversion of defaults also needs checking. `GetString` takes its default as a `std::string_view`, and today it becomes a `std::string` only when the key is missing. `Get` keeps the default in its own type `D` and builds `V(defaultValue)` only in the missing branch, so a hit still copies nothing but the stored text. `Set` builds a `std::string` from the value only in the record branch, while the native function receives the view directly.

No signature changes, so callers such as the settings menu, the quest slots and the chest code compile and behave as they do now. A test for this should run the same sequence in the three modes: set, read back, `HasKey`, `DeleteKey` and `DeleteAll` for each type, with `isDirty()` checked after each step. The valuable checks are that native mode never touches the flag, that deleting an absent key in a record still sets it, and that `HoldsProgress` looks in the store that is current. Such checks should pass before and after the work.

@@ -54,87 +54,122 @@
   return record.data;
 }
 
-bool Native() { return SaveManager::Instance && !SaveManager::Instance->usingSaveFile; }
-
-// The choice is made anew on each call. Values written to the detached record are not carried
-// over, so they stop being visible once a manager exists.
-SaveManager::SaveData& Record() { return SaveManager::Instance ? SaveManager::Instance->data() : Detached(); }
-
-template <class V, class D>
-V Get(const SerializableDictionary<std::string, V>& map, std::string_view key, D&& defaultValue) {
-  // The default is turned into the value type only when the key is missing, so a text default is
-  // not copied on a hit.
-  const V* v = map.Find(key);
-  return v ? *v : V(std::forward<D>(defaultValue));
-}
+/// One of the record's three maps.
+template <class V>
+using MapOf = SerializableDictionary<std::string, V> SaveManager::SaveData::*;
+
+// The store that one call works on. The choice is made anew on each call, but only once in it, so
+// a Store must not be kept. Values written to the detached record are not carried over, so they
+// stop being visible once a manager exists.
+class Store {
+ public:
+  static Store Current() {
+    SaveManager* manager = SaveManager::Instance.get();
+    if (!manager) return Store(nullptr, &Detached());
+    return Store(manager, manager->usingSaveFile ? &manager->data() : nullptr);
+  }
+
+  template <class V, class D>
+  V Get(MapOf<V> map, V (*native)(std::string_view, D), std::string_view key, D defaultValue) const {
+    if (!record_) return native(key, defaultValue);
+    // The default is turned into the value type only when the key is missing, so a text default is
+    // not copied on a hit.
+    const V* v = (record_->*map).Find(key);
+    return v ? *v : V(defaultValue);
+  }
+
+  // Set and DeleteKey mark the store dirty when they work on a record; native writes do not.
+  template <class V, class T>
+  void Set(MapOf<V> map, void (*native)(std::string_view, T), std::string_view key, T value) {
+    if (!record_) return native(key, value);
+    (record_->*map).Set(key, V(value));
+    PlayerPrefsBridge::MarkDirty();
+  }
+
+  bool HasKey(std::string_view key) const {
+    if (!record_) return NativePrefs::HasKey(key);
+    return record_->ints.ContainsKey(key) || record_->floats.ContainsKey(key) || record_->strings.ContainsKey(key);
+  }
+
+  void DeleteKey(std::string_view key) {
+    if (!record_) return NativePrefs::DeleteKey(key);
+    record_->ints.Remove(key);
+    record_->floats.Remove(key);
+    record_->strings.Remove(key);
+    PlayerPrefsBridge::MarkDirty();
+  }
+
+  bool HoldsProgress() const {
+    return std::any_of(kProgressKeys.begin(), kProgressKeys.end(), [this](std::string_view key) { return HasKey(key); });
+  }
+
+  // True when a record was emptied, false for the native preferences.
+  bool DeleteAll() {
+    if (!record_) {
+      // The argument is evaluated before the call, so the progress check still sees the keys that
+      // are about to go.
+      NativePrefs::DeleteAll(HoldsProgress());
+      return false;
+    }
+    if (manager_) {
+      manager_->DeleteAll();
+    } else {
+      // Only the data is replaced; the warned flag stays set and the warning is not repeated.
+      *record_ = {};
+    }
+    return true;
+  }
+
+ private:
+  Store(SaveManager* manager, SaveManager::SaveData* record) : manager_(manager), record_(record) {}
+
+  SaveManager* manager_;           // null for the detached record
+  SaveManager::SaveData* record_;  // null for the native preferences
+};
 
 }  // namespace
 
 const int PlayerPrefsBridge::staticsKept_ = engine::StaticResets::Keep(AutoSaveEnabled, _isDirty);
 
 int PlayerPrefsBridge::GetInt(std::string_view key, int defaultValue) {
-  if (Native()) return NativePrefs::GetInt(key, defaultValue);
-  return Get(Record().ints, key, defaultValue);
+  return Store::Current().Get(&SaveManager::SaveData::ints, NativePrefs::GetInt, key, defaultValue);
 }
 
 void PlayerPrefsBridge::SetInt(std::string_view key, int value) {
-  if (Native()) return NativePrefs::SetInt(key, value);
-  Record().ints.Set(key, value);
-  _isDirty = true;
+  Store::Current().Set(&SaveManager::SaveData::ints, NativePrefs::SetInt, key, value);
 }
 
 float PlayerPrefsBridge::GetFloat(std::string_view key, float defaultValue) {
-  if (Native()) return NativePrefs::GetFloat(key, defaultValue);
-  return Get(Record().floats, key, defaultValue);
+  return Store::Current().Get(&SaveManager::SaveData::floats, NativePrefs::GetFloat, key, defaultValue);
 }
 
 void PlayerPrefsBridge::SetFloat(std::string_view key, float value) {
-  if (Native()) return NativePrefs::SetFloat(key, value);
-  Record().floats.Set(key, value);
-  _isDirty = true;
+  Store::Current().Set(&SaveManager::SaveData::floats, NativePrefs::SetFloat, key, value);
 }
 
 std::string PlayerPrefsBridge::GetString(std::string_view key, std::string_view defaultValue) {
-  if (Native()) return NativePrefs::GetString(key, defaultValue);
-  return Get(Record().strings, key, defaultValue);
+  return Store::Current().Get(&SaveManager::SaveData::strings, NativePrefs::GetString, key, defaultValue);
 }
 
 void PlayerPrefsBridge::SetString(std::string_view key, std::string_view value) {
-  if (Native()) return NativePrefs::SetString(key, value);
-  Record().strings.Set(key, std::string(value));
-  _isDirty = true;
+  Store::Current().Set(&SaveManager::SaveData::strings, NativePrefs::SetString, key, value);
 }
 
 bool PlayerPrefsBridge::HasKey(std::string_view key) {
-  if (Native()) return NativePrefs::HasKey(key);
-  auto& r = Record();
-  return r.ints.ContainsKey(key) || r.floats.ContainsKey(key) || r.strings.ContainsKey(key);
+  return Store::Current().HasKey(key);
 }
 
 void PlayerPrefsBridge::DeleteKey(std::string_view key) {
-  if (Native()) return NativePrefs::DeleteKey(key);
-  auto& r = Record();
-  r.ints.Remove(key);
-  r.floats.Remove(key);
-  r.strings.Remove(key);
-  _isDirty = true;
+  Store::Current().DeleteKey(key);
 }
 
 void PlayerPrefsBridge::DeleteAll() {
-  // The argument is evaluated before the call, so the progress check still sees the keys that are
-  // about to go.
-  if (Native()) return NativePrefs::DeleteAll(HoldsProgress());
-  if (SaveManager::Instance) {
-    SaveManager::Instance->DeleteAll();
-  } else {
-    // Only the data is replaced; the warned flag stays set and the warning is not repeated.
-    Detached() = {};
-  }
-  _isDirty = false;
+  // Emptying the native preferences leaves the flag alone, as every native write does.
+  if (Store::Current().DeleteAll()) _isDirty = false;
 }
 
 bool PlayerPrefsBridge::HoldsProgress() {
-  return std::any_of(kProgressKeys.begin(), kProgressKeys.end(), [](std::string_view key) { return HasKey(key); });
+  return Store::Current().HoldsProgress();
 }
 
 void PlayerPrefsBridge::Flush() {
